Clicking the "?" button on the Display panel does nothing, although its tooltip promises more information about display. The longer explanations are also patchy: only the sort list, Desc and Display Modified Date have one, while the grouping list, Save Sort Order, Auto Save and the five layout buttons have only a tooltip.

Clicking "?" should show its general display help. The button should also offer a list of the panel's options, and choosing one should show that option's explanation beside it. Every option needs an explanation, and the existing help texts should keep their wording.

BuildDisplayPanel creates bHelp as a QToolButton with the text "?", the tooltip "Show more information about display" and a What's This text headed "Display Options". It gives handlers to the other controls, for example the three style buttons that call ChangeGroupStyle with 20, 21 and 22, but it connects none to bHelp. A What's This text is passive: Qt shows it for Shift+F1 or in What's This mode, not for an ordinary click. The user therefore clicks a button that promises information and gets no response.

The second half of the problem is coverage. The present code calls setWhatsThis separately for cbSort, cbDesc and cbShowModDate, placed between the lines that create the controls. cbSaveSort comes right after cbDesc and cbAutoSave right after cbShowModDate, and neither gets such a text. The grouping list and the five layout buttons are in the same position. Those eight controls have a tooltip and no further help.

Connecting clicked on bHelp to its own text is necessary, but it makes only the general help reachable. That text covers dragging columns, sorting by Ctrl-click and changing alignment, and it says nothing about Auto Save or the layout buttons. So I also want each control's explanation to be reachable from the same button, because few users know about Shift+F1.

I consider one long text that joins all the explanations. With eleven controls, each with a heading and one to four sentences, it becomes a tall block in which the reader has to search for the option in question. What's This mode is the other candidate, since the next click then selects the control. But the first click on "?" would then show no text, which is close to the complaint I start from.

A menu on the tool button fits better. With the MenuButtonPopup mode, the main part of bHelp still emits clicked and shows the general text, while the arrow beside it opens the list of options. InstantPopup would be wrong here, because a click would then only open the menu and the general text would stay out of reach. The visible cost is that bHelp gets a little wider for the arrow.

The explanations go into one table, DisplayPanelTopics, which returns a TDisplayPanelTopic per control with a Title, a Header and the Lines. One loop in BuildDisplayPanel sets each What's This text and adds the menu entry from the same row. A control in the table therefore cannot have a menu entry without a text, or a text without a menu entry. Scattered setWhatsThis calls plus a separate menu list could drift apart.

Title and Header stay separate fields because the existing texts need both. cbSort and cbDesc both use the heading "Change Sort", so a menu built from headings would show two identical entries. The titles "Current Sort" and "Desc" follow what the user reads in the panel. For cbShowModDate the caption is "Display Modified Date", whereas its help is headed "Show Modified Date", and I keep both wordings.

The three texts that move into the table have to come out exactly as before. For cbSort, DisplayPanelTip receives the header "Change Sort" and three lines, the last one empty. The present call gives "Change Sort\n\nSort the schema compare results.\nAlternatively Ctrl + Click the column heading\n", including the trailing newline. The table row passes the same header and the same three entries to the same function, so whatsThis() on cbSort returns the identical string. The empty middle entry for cbShowModDate moves over in the same way.

For cbSaveSort the result does change. Today its whatsThis() is an empty string. With the table it is "Save Sort Order\n\nKeep the current sort with this project's layout and use it again on the next run.\nWhen this is off, a run starts with the Default sort." Triggering the menu entry "Save Sort Order" shows that text at the check box, and Shift+F1 on the focused check box finds it as well.

The wording of the new texts must not promise behaviour the program lacks. The grouping explanation follows the documented styles: a flat list, groups by object kind or groups by kind of difference. The style texts say only that the version 6 or version 5 look is applied to this project, which is what the codes 21 and 22 are documented to do. Those looks probably also keep the auto save and save sort flags, but I leave that out of the help because it depends on how ChangeGroupStyle applies them.

ShowDisplayPanelHelp is a small function shared by the menu entries and the click on bHelp. It passes the control, its What's This text and its bottom-left corner in global coordinates to QWhatsThis::showText, and Qt does the final placement. The connections of the menu entries use the control itself as the context object, so a handler cannot run after its control is destroyed. The menu is a child of pDisplay and goes away with the panel.

One point needs a check in the running program: the panel is dropped down under a tool button, and the help text and the menu open as further popups above it. cbGroup and cbSort already open their lists from inside the same panel, so nested popups probably work there. I would still confirm that the panel stays open after a help text is dismissed.

The new helpers sit in the anonymous namespace, and DisplayPanelTopics takes the form as a const TfCompareItem reference, because the controls it needs are public members. That leaves the class declaration alone and keeps eleven explanations out of the body of BuildDisplayPanel. The loop must run after every control exists, so I place it once bHelp has its own text, just before the grid is built. bHelp is not a row in the table, since a click on it already shows its text.

A test should check that bHelp has a menu with eleven entries and that each of the eleven controls has a non-empty What's This text. It should compare the texts of cbSort, cbDesc and cbShowModDate with their full strings, trailing newline and blank line included, since those must not change. It should also click bHelp and trigger one entry, and expect a What's This window to appear each time. Neither action should call ChangeGroupStyle or GoSort, because the help handlers only show text.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWhatsThis>
 
 namespace {
 
@@ -58,10 +61,87 @@
     return Header + QStringLiteral("\n\n") + Lines.join(QLatin1Char('\n'));
 }
 
+// The help of one control of the panel. Title names the control in the menu of the help button;
+// Header and Lines make its What's This text through DisplayPanelTip.
+struct TDisplayPanelTopic {
+    QWidget* Control = nullptr;
+    QString Title;
+    QString Header;
+    QStringList Lines;
+};
+
+// The help topics of the panel, in the order of its controls from top to bottom. The controls must
+// exist already. bHelp is no topic: its own text is the general help that a click on it shows.
+QList<TDisplayPanelTopic> DisplayPanelTopics(const TfCompareItem& Form)
+{
+    return {
+        {Form.cbGroup,
+         QStringLiteral("Group Display By"),
+         QStringLiteral("Change Grouping"),
+         {QStringLiteral("Choose how the schema compare results are grouped."), {},
+          QStringLiteral("None shows one flat list."),
+          QStringLiteral("By Object makes a group for each kind of object."),
+          QStringLiteral("By Difference makes a group for each kind of difference.")}},
+        {Form.cbSort,
+         QStringLiteral("Current Sort"),
+         QStringLiteral("Change Sort"),
+         {QStringLiteral("Sort the schema compare results."),
+          QStringLiteral("Alternatively Ctrl + Click the column heading"), {}}},
+        {Form.cbDesc,
+         QStringLiteral("Desc"),
+         QStringLiteral("Change Sort"),
+         {QStringLiteral("Force the sort to Descending order")}},
+        {Form.cbSaveSort,
+         QStringLiteral("Save Sort Order"),
+         QStringLiteral("Save Sort Order"),
+         {QStringLiteral("Keep the current sort with this project's layout and use it again on the next run."),
+          QStringLiteral("When this is off, a run starts with the Default sort.")}},
+        {Form.cbShowModDate,
+         QStringLiteral("Display Modified Date"),
+         QStringLiteral("Show Modified Date"),
+         {QStringLiteral("Alter the schema compare display to include the object modified date."), {},
+          QStringLiteral("Please note not all objects have a modified date")}},
+        {Form.cbAutoSave,
+         QStringLiteral("Auto Save Layout Changes"),
+         QStringLiteral("Auto Save Layout Changes"),
+         {QStringLiteral("Save changes to the display layout automatically."),
+          QStringLiteral("When this is off, use Save Display Layout to keep them.")}},
+        {Form.bSaveLayout,
+         QStringLiteral("Save Display Layout"),
+         QStringLiteral("Save Display Layout"),
+         {QStringLiteral("Save the current display layout of this project."),
+          QStringLiteral("This is only needed when Auto Save Layout Changes is off.")}},
+        {Form.bMakeDefault,
+         QStringLiteral("Save as Default"),
+         QStringLiteral("Save as Default"),
+         {QStringLiteral("Save the current display layout and make it the default for all new projects.")}},
+        {Form.bRevert,
+         QStringLiteral("Revert to Default"),
+         QStringLiteral("Revert to Default"),
+         {QStringLiteral("Apply the default layout to this project."),
+          QStringLiteral("Save as Default decides what the default layout is.")}},
+        {Form.bNewStyle,
+         QStringLiteral("Use New Style"),
+         QStringLiteral("Use New Style"),
+         {QStringLiteral("Apply the version 6 look to this project.")}},
+        {Form.bV5Style,
+         QStringLiteral("Use V5 Style"),
+         QStringLiteral("Use V5 Style"),
+         {QStringLiteral("Apply the version 5 look to this project.")}},
+    };
+}
+
+// Pops up the What's This text of Control at the control.
+void ShowDisplayPanelHelp(QWidget* Control)
+{
+    QWhatsThis::showText(Control->mapToGlobal(Control->rect().bottomLeft()), Control->whatsThis(), Control);
+}
+
 } // namespace
 
 // Creates the hidden Display panel and its controls as children of this window, lays them out on
-// an eight-row grid, and wires each control to the tab's layout, grouping and sort operations.
+// an eight-row grid, and wires the controls to the tab's layout, grouping and sort operations and
+// the help button to the help texts.
 void TfCompareItem::BuildDisplayPanel()
 {
     pDisplay = new TZarvoDropPanel(this);
@@ -83,20 +163,11 @@
                                 QStringLiteral("Target Name"), QStringLiteral("Source Modified"),
                                 QStringLiteral("Target Modified")},
                                QStringLiteral("Active Sort"));
-    cbSort->setWhatsThis(DisplayPanelTip(QStringLiteral("Change Sort"),
-                                         {QStringLiteral("Sort the schema compare results."),
-                                          QStringLiteral("Alternatively Ctrl + Click the column heading"), {}}));
     cbDesc = DisplayPanelCheck(pDisplay, "cbDesc", QStringLiteral("Desc"), QStringLiteral("Sort in Descending order"));
-    cbDesc->setWhatsThis(
-        DisplayPanelTip(QStringLiteral("Change Sort"), {QStringLiteral("Force the sort to Descending order")}));
     cbSaveSort = DisplayPanelCheck(pDisplay, "cbSaveSort", QStringLiteral("Save Sort Order"),
                                    QStringLiteral("The current sort will persist each time you run this project."));
     cbShowModDate = DisplayPanelCheck(pDisplay, "cbShowModDate", QStringLiteral("Display Modified Date"),
                                       QStringLiteral("Show the schema last modified date"));
-    cbShowModDate->setWhatsThis(DisplayPanelTip(
-        QStringLiteral("Show Modified Date"),
-        {QStringLiteral("Alter the schema compare display to include the object modified date."), {},
-         QStringLiteral("Please note not all objects have a modified date")}));
     cbAutoSave = DisplayPanelCheck(pDisplay, "cbAutoSave", QStringLiteral("Auto Save Layout Changes"),
                                    QStringLiteral("Any layout change will be automatically saved"));
     bSaveLayout = DisplayPanelButton(pDisplay, "bSaveLayout", QStringLiteral("Save Display Layout"),
@@ -114,11 +185,26 @@
     bHelp->setObjectName(QStringLiteral("bHelp"));
     bHelp->setText(QStringLiteral("?"));
     bHelp->setToolTip(QStringLiteral("Show more information about display"));
+    // The button itself stays clickable for the general help; only the arrow opens the topics.
+    bHelp->setPopupMode(QToolButton::MenuButtonPopup);
     bHelp->setWhatsThis(DisplayPanelTip(
         QStringLiteral("Display Options"),
         {QStringLiteral("Drag the Compare Result Columns to the desired position."), {},
          QStringLiteral("Ctrl Click Column Header to sort the Compare Results."), {},
          QStringLiteral("Right Click the Column Header to change alignment of Results.")}));
+
+    // Each topic gives its control the What's This text and the help button's menu an entry that
+    // shows this text at the control.
+    auto* topicMenu = new QMenu(pDisplay);
+    topicMenu->setObjectName(QStringLiteral("mHelpTopics"));
+    const QList<TDisplayPanelTopic> topics = DisplayPanelTopics(*this);
+    for (const TDisplayPanelTopic& topic : topics) {
+        QWidget* control = topic.Control;
+        control->setWhatsThis(DisplayPanelTip(topic.Header, topic.Lines));
+        connect(topicMenu->addAction(topic.Title), &QAction::triggered, control,
+                [control] { ShowDisplayPanelHelp(control); });
+    }
+    bHelp->setMenu(topicMenu);
 
     auto* grid = new QGridLayout(pDisplay);
     grid->addWidget(new QLabel(QStringLiteral("Group Display By:"), pDisplay), 0, 0);
@@ -183,6 +269,8 @@
     connect(bRevert, &QPushButton::clicked, this, [this] { SchemaCompare->ChangeGroupStyle(20); });
     connect(bNewStyle, &QPushButton::clicked, this, [this] { SchemaCompare->ChangeGroupStyle(21); });
     connect(bV5Style, &QPushButton::clicked, this, [this] { SchemaCompare->ChangeGroupStyle(22); });
+    // A click beside the arrow shows the general help, the button's own What's This text.
+    connect(bHelp, &QToolButton::clicked, this, [this] { ShowDisplayPanelHelp(bHelp); });
 }
 
 void TfCompareItem::DisplaySortChanged()
